The INPUT line editor tests run one set of expectations over both consoles, so they leave out the keys on which the two runtimes differ. In the DOS runtime, Right types the character under the cursor again and types a space at the end of the text. Other extended keys do nothing there, and a click on a control ends the line. In the Windows runtime, Right only steps and stops at the end of the text. Key scripts should be able to express the click and an unrelated extended key, and these differences should be tested for each runtime, so that a mix-up between them is noticed.

The fixture turns a short string into keys through `Script`, which knows three special letters: L, R and D become the runtime's Left, Right and Delete. Any other character goes through `C::Typed` and is an ordinary typed key. That is enough for what both runtimes share, but it covers only part of `LineKeys`. The struct also has `enter`, a second key that ends the line, and `ignore_other_extended`, and no script letter reaches either of them. A script such as "abEcd\r" simply types five letters today.

The third gap is `right_retypes`. Right can already be scripted, but the table gives one expected text, one expected screen and one expected column for both consoles. The case "right over the text keeps it" therefore uses "abcLLRX\r", where typing b again and stepping over b lead to the same result, "abX" with the cursor in column 4. The two behaviours agree there by construction, so the case cannot tell whether a runtime has the wrong flag.

I give `Script` two more letters. E stands for `k.enter`, and F stands for the F1 key as a BIOS word, `BiosWordForScan(59)`, which is 15104 and has character byte 0. With five special letters, the nested conditional is hard to read, so a `switch` takes its place. Both letters make sense for the DOS runtime only: the Windows keys leave `enter` at -1 and do not ask for other extended keys to be ignored. The comment on `Script` says so, and only the DOS tests use these letters.

For the expectations, I considered adding a second set of expected values to the table, or branching on `TypeParam::Keys()` inside a typed test. The first would burden every shared case with fields it does not need. The second would compute the expectation from the very flags under test, so a wrong flag would change the expectation along with the behaviour. Two aliases, `DosLineEditor` and `WinLineEditor`, name the fixture for one console each, and plain `TEST_F` tests then state literal results. The typed suite keeps its meaning: what stands there holds for both.

The clearest example is "abRRc\r". In the DOS runtime, each Right at the end types a space, so the stored text is "ab  c" and the cursor ends in column 6. In the Windows runtime, both Rights stay where they are, the text is "abc" and the cursor ends in column 4. The trailing c matters, because it makes the spaces visible inside the row instead of leaving them as trailing blanks that look like an empty screen.

Inside the text, the stored line cannot show the difference, since "abcLLR\r" gives "abc" with the cursor in column 3 either way. The recorder can show it, because its `stream` keeps each drawn character. Retyping b makes the DOS stream "abcb", while the Windows console's `StepRight` draws nothing and its stream stays "abc". I check the stream in both tests, as it is the observable part of the flag there.

For the ignored key, I put F between a Left and a typed X: "abcLFX\r" must give "abX", the stream "abcX" and column 4. If the key moved the cursor or stored its zero byte, X would land elsewhere or the text would be longer. For the click, the script is "abEcd\r" with more keys behind E. The DOS value of `enter` is 10013, whose low byte is 29, so an editor that failed to recognise it would probably treat it as a character and carry on to "cd". Expecting "ab", the stream "ab" and column 3 rules that out, whereas a script ending at E would be a weaker check.

One shared case is worth adding to the table next to the existing Right case: "abLLRRc\r" goes back to the start, walks Right over both characters and then types. Both runtimes should give "abc" and column 4, because neither Right is pressed at the end of the text. It marks the boundary beyond which the runtimes part, and it belongs with the shared cases for that reason.

Reserving E and F means that a script can no longer type these two capitals. The scripts next to this change use lower-case letters, X, digits and quotes for typed text, so their meaning stays the same. The editor and the consoles need no change, as the expectations follow from what `LineKeys` and the two key maps document. The introductory comment gains a sentence that points to the separate tests for each runtime, so that a reader knows where to put the next difference.

@@ -1,5 +1,6 @@
 // The INPUT line editor over both consoles with each runtime's keys: what the user types,
-// edits and ends the line with; what is stored, echoed and where the cursor stays.
+// edits and ends the line with; what is stored, echoed and where the cursor stays. Where the
+// runtimes' keys differ, each runtime has tests of its own, after the shared ones.
 #include "runtime/consoles.h"
 
 namespace qv::runtime::testing {
@@ -9,12 +10,21 @@
 class LineEditor : public ::testing::Test {
  protected:
   C c_;
-  // A key script: typed text, with L, R and D standing for Left, Right and Delete.
+  // A key script: typed text, with L, R and D standing for Left, Right and Delete. For the DOS
+  // runtime only: E is the click on a control that ends the line, F is F1, an extended key
+  // that means nothing to the editor.
   static std::vector<int> Script(const std::string& s) {
     std::vector<int> keys;
     for (char ch : s) {
       const LineKeys& k = C::Keys();
-      keys.push_back(ch == 'L' ? k.left : ch == 'R' ? k.right : ch == 'D' ? k.del : C::Typed(ch));
+      switch (ch) {
+        case 'L': keys.push_back(k.left); break;
+        case 'R': keys.push_back(k.right); break;
+        case 'D': keys.push_back(k.del); break;
+        case 'E': keys.push_back(k.enter); break;
+        case 'F': keys.push_back(host::bios::BiosWordForScan(59)); break;
+        default: keys.push_back(C::Typed(ch)); break;
+      }
     }
     return keys;
   }
@@ -27,6 +37,8 @@
   }
 };
 TYPED_TEST_SUITE(LineEditor, BothConsoles, ConsoleNames);
+using DosLineEditor = LineEditor<DosConsole>;
+using WinLineEditor = LineEditor<WinConsole>;
 
 TYPED_TEST(LineEditor, EditsTheLineAsTheUserTypesIt) {
   struct Case {
@@ -45,6 +57,7 @@
       {"backspace at the start", "\b\bx\r", false, "x", "x", 2},
       {"left then type overwrites", "abcLLX\r", false, "aXc", "aXc", 3},
       {"right over the text keeps it", "abcLLRX\r", false, "abX", "abX", 4},
+      {"right up to the end, then typing goes on", "abLLRRc\r", false, "abc", "abc", 4},
       {"delete in the middle closes the gap", "abcdLLLD\r", false, "acd", "acd", 2},
       {"delete at the end does nothing", "abD\r", false, "ab", "ab", 3},
       {"backspace inside the text closes the gap", "abcdLL\b\r", false, "acd", "acd", 2},
@@ -76,5 +89,39 @@
   EXPECT_EQ(c.CursorRow(), 4) << "256 echoed characters wrap onto row 4";
 }
 
+TEST_F(DosLineEditor, RightTypesTheCharacterUnderTheCursorAgain) {
+  EXPECT_EQ(Read(c_, "abcLLR\r"), "abc");
+  EXPECT_EQ(c_.out.stream, "abcb") << "the b is drawn a second time";
+  EXPECT_EQ(c_.CursorColumn(), 3);
+}
+
+TEST_F(DosLineEditor, RightAtTheEndTypesASpace) {
+  EXPECT_EQ(Read(c_, "abRRc\r"), "ab  c");
+  EXPECT_EQ(c_.CursorColumn(), 6);
+}
+
+TEST_F(DosLineEditor, OtherExtendedKeysDoNothing) {
+  EXPECT_EQ(Read(c_, "abcLFX\r"), "abX");
+  EXPECT_EQ(c_.out.stream, "abcX");
+  EXPECT_EQ(c_.CursorColumn(), 4);
+}
+
+TEST_F(DosLineEditor, AClickOnAControlEndsTheLine) {
+  EXPECT_EQ(Read(c_, "abEcd\r"), "ab");
+  EXPECT_EQ(c_.out.stream, "ab");
+  EXPECT_EQ(c_.CursorColumn(), 3);
+}
+
+TEST_F(WinLineEditor, RightStepsOverTheTextAndDrawsNothing) {
+  EXPECT_EQ(Read(c_, "abcLLR\r"), "abc");
+  EXPECT_EQ(c_.out.stream, "abc");
+  EXPECT_EQ(c_.CursorColumn(), 3);
+}
+
+TEST_F(WinLineEditor, RightStopsAtTheEnd) {
+  EXPECT_EQ(Read(c_, "abRRc\r"), "abc");
+  EXPECT_EQ(c_.CursorColumn(), 4);
+}
+
 }  // namespace
 }  // namespace qv::runtime::testing
